The session refresh tests mostly check the error text of a refused refresh, and in several places they do not check that the stored session survived it. A new login that lands while a refresh is out has no case. Neither do replies that fail or never arrive, nor a token that was rotated away more than once. The installation id test checks an empty id and ignores the result. Please cover these situations, confirm that refusals leave the session file and generation untouched, and let more callers than pool threads refresh together. Losing a valid session signs the user out.

A refused refresh makes two promises: the caller gets a particular error, and the stored session stays as it was. Many of the present checks cover only the first. For R7, for the other server and for the cases in FailuresBeforeAnyRequest, the test compares the returned value with a std::unexpected text and moves on. An implementation that returned the right text after rewriting the file or advancing the generation would satisfy those comparisons.

I want the second promise checked in the same step as the first. So I add expect_refused to the fixture. It records the store's state, runs the refresh, compares the error and then compares the state again. Because a helper hides the line of the calling test in a failure message, it opens with SCOPED_TRACE(message), and the expected text then identifies the call.

The state is a pair of the generation and the raw bytes of the session file, with no value when the file is missing. I considered comparing stored() instead, but it goes through load_kiv_session_file and calls value(), which throws on a read failure. FailuresBeforeAnyRequest deliberately puts "{not json" in the file, so a helper built on stored() would probably break there. Raw bytes work for a missing file, a broken one and a valid one alike.

Raw bytes are also the stricter comparison. The keyring protection stores the text under a new entry on each protect, and the file holds only a marker naming that entry, so even rewriting an equal session changes the file. For the generation I use with_lock, which reads the guarded record without touching the file. The bytes do not prove that the keyring entry itself is still readable, so RepliesAsReceived and the new tests also compare stored() where the session is valid.

The other-server check shows the difference. With R2 stored and other.base_url() + "/v1/" as the address, the present line passes as soon as the error is "Kiv session server has changed". The comment above it says that the other server may not receive R2, yet no check there looks at what that server received. The new lines require the same error, an unchanged file and generation, and an empty other.requests().

RepliesAsReceived runs its cases in order on one stored session, and its loop compares only the returned value. The comment says that the refused third reply must not store R2, but the loop itself does not look. I derive the expected stored session from own_user by erasing nativeSessionGeneration and compare it after each case. That value fits all four: the first case stores user u9, the second gets u9 back in place of null, and the last two store nothing. For the refused cases I also compare the file and generation with their values from before the call.

InstallationIdOfTheRequestOrTheClient promises two sources but tries one situation, an empty id in the request. It spawns the coroutine with asio::detached, so a failed refresh would go unnoticed as long as the body was right. I turn it into three cases. With no id in the request and "from-config" in the settings, the body must carry "from-config". With "from-request" it must carry "from-request", and with an empty id it must still carry an empty id.

The last of these keeps the padded "  from-config " setting of the present test, so that check is not weakened. I use an unpadded setting where the client's id is expected, because trimming belongs to building the client and is not what this test is about. The cases send R1, R2 and R3 in turn, since rotating_reply advances the token on each request, and each result must now hold a value. With asio::detached gone, the includes for co_spawn and detached have no user left here, while reading the file needs <iterator>.

These cases need their own settings, and the failing replies need a shorter time limit. refresh_together builds its settings from a base URL alone, and widening its parameter would disturb calls that are fine as they are. I add refresh_with, which takes a config, a request and client options, and runs one refresh through run_to_completion. Like refresh_together, it runs the loop once more afterwards so that work held by the blocking pool can drain.

The rotation tests step back by one token at most. A page that slept through two refreshes may still hold R1 when R3 is stored. The store keeps a set of rotated digests, so I expect R1 and R2 both to lead to the stored session. The new test refreshes R1 and then R2, and asks again with both old tokens. Each answer must equal the R3 session, and the request count must stay at 2.

ClearWhileTheRequestIsOut covers a sign-out during a request, but a sign-in at that moment is just as possible and has more to lose. The new test waits until the R1 request has arrived, stores R5 as a new login, and lets the delayed reply carrying R2 come back. The refresh must answer "Kiv session has changed", R5 must remain stored, and the generation must be 2. A following refresh of R5 must give R6, which shows that the new login is usable and not merely present.

Replies can also fail to become a session. I try a 500 status whose body is a perfectly good R2 session, a body that is not JSON, and a server that never answers. I check only that each has no value, because the exact error texts belong to the client's error handling and I would be guessing at them here. What matters is that the file and generation do not move and that R1 can then be refreshed to R2. The 500 ms request limit keeps the silent case short, and a slow machine cannot spoil the failing cases because running into the limit is also a failure.

ConcurrentRefreshesSendOneRequest currently starts two refreshes on a pool of two threads, so there is never a caller without a thread. Four callers go beyond the pool while keeping the 200 ms delay and the single expected request. The first result must hold a value and the other three must equal it. The comment spoke of a second refresh, so I reword it for several waiting callers.

In ExpectedGenerationAndUserOfThePage the two refusals move to expect_refused, and the checks around them stay as they are. That test already compares the session and generation after the reply for "u2", but not after the stale generation, and now both are covered. The remaining risk is timing in the new login test, where the store has to finish within the 300 ms delay. That is the same allowance the sign-out test already relies on.

@@ -10,11 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "backend/backend_test_config.hpp"
@@ -29,6 +28,8 @@
 using testing::FakeBackend;
 using testing::ScriptedReply;
 using Result = std::expected<Json, std::string>;
+// The generation and the raw bytes of the session file, or no bytes when there is no file.
+using StoreState = std::pair<std::uint64_t, std::optional<std::string>>;
 
 // Fixed times far from today keep a token fresh or expired whatever the clock says when the tests
 // run.
@@ -74,6 +75,31 @@
   Result refresh(const std::string& base_url, const std::string& token) {
     return refresh_together({{base_url, AuthRefreshRequest{.refreshToken = token}}}).at(0);
   }
+  // Runs one refresh with its own settings and time limits.
+  Result refresh_with(BackendCommandConfig config, AuthRefreshRequest request, BackendClientOptions options = {}) {
+    asio::io_context io;
+    auto result = testing::run_to_completion(
+        io, backend_auth_session_refresh(pool_, store_, std::move(config), std::move(request), std::move(options)));
+    // As above, the blocking pool may still hold the loop's work.
+    io.restart();
+    io.run();
+    return result;
+  }
+  // Reads the file as it is, so a missing or broken session can be compared too.
+  StoreState store_state() {
+    const auto generation = store_.with_lock(
+        [](NativeSessionStore::Guarded& state) -> std::expected<std::uint64_t, std::string> { return state.generation; });
+    std::ifstream file(path(), std::ios::binary);
+    if (!file) return {generation.value(), std::nullopt};
+    return {generation.value(), std::string(std::istreambuf_iterator<char>(file), {})};
+  }
+  // The refresh must fail with this text and leave the session file and the generation alone.
+  void expect_refused(const std::string& base_url, const AuthRefreshRequest& request, const std::string& message) {
+    SCOPED_TRACE(message);
+    const StoreState before = store_state();
+    EXPECT_EQ(refresh_with(testing::signed_in_config(base_url), request), std::unexpected(message));
+    EXPECT_EQ(store_state(), before);
+  }
   std::filesystem::path path() const { return kiv_session_path().value(); }
   // No session reads as a JSON null; a read failure makes value() throw and fails the test.
   Json stored() { return load_kiv_session_file(store_, path()).value().session.value_or(nullptr); }
@@ -105,7 +131,7 @@
 
   EXPECT_EQ(refresh(server.base_url(), "R1"), *first);  // rotated away, still fresh: no request
   // R7 was neither stored nor rotated away, so it is refused without a request, unlike R1 above.
-  EXPECT_EQ(refresh(server.base_url(), "R7"), std::unexpected(std::string("Kiv session has changed")));
+  expect_refused(server.base_url(), {.refreshToken = "R7"}, "Kiv session has changed");
   EXPECT_EQ(server.requests().size(), 1u);
   // Rotation retired R1 for good: even a new login can't bring it back.
   EXPECT_EQ(store_kiv_session(store_, path(), session_with("R1"), true, std::nullopt),
@@ -113,7 +139,8 @@
 
   FakeBackend other([](const auto& request) { return rotating_reply(request); });
   // The first refresh tied this session to its server, so another server may not receive R2.
-  EXPECT_EQ(refresh(other.base_url() + "/v1/", "R2"), std::unexpected(std::string("Kiv session server has changed")));
+  expect_refused(other.base_url() + "/v1/", {.refreshToken = "R2"}, "Kiv session server has changed");
+  EXPECT_TRUE(other.requests().empty());
   // A new login starts without a tie to a server, so the other one is accepted below. The result
   // is 2 because the rotation from R1 to R2 did not advance the generation.
   ASSERT_EQ(save(session_with("R5")), 2u);
@@ -141,6 +168,22 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ((*second)["refreshToken"], "R3");
   EXPECT_EQ(Json::parse(server.requests().at(1).body)["refreshToken"], "R2");
+}
+
+// A page may sleep through several refreshes, so a token stays good for the stored session however
+// many rotations ago it was spent.
+TEST_F(SessionRefreshTest, OlderRotatedTokensLeadToTheStoredSession) {
+  FakeBackend server([](const auto& request) { return rotating_reply(request); });
+  save(session_with("R1"));
+  ASSERT_TRUE(refresh(server.base_url(), "R1").has_value());
+  const auto latest = refresh(server.base_url(), "R2");
+  ASSERT_TRUE(latest.has_value()) << latest.error();
+  EXPECT_EQ((*latest)["refreshToken"], "R3");
+
+  EXPECT_EQ(refresh(server.base_url(), "R1"), latest);
+  EXPECT_EQ(refresh(server.base_url(), "R2"), latest);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(stored(), session_with("R3"));
 }
 
 TEST_F(SessionRefreshTest, RepliesAsReceived) {
@@ -170,10 +213,18 @@
        std::unexpected(std::string("Kiv session has no access token"))},
       {"empty body", Json(), std::unexpected(std::string("Kiv session has no refresh token"))},
   };
+  // The first case stores this session, and none of the later ones may change it.
+  Json kept = own_user;
+  kept.erase("nativeSessionGeneration");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.set_script([&](const auto&) { return ScriptedReply{.body = c.reply.is_null() ? "" : c.reply.dump()}; });
+    const StoreState before = store_state();
     EXPECT_EQ(refresh(server.base_url(), "R1"), c.expected);
+    EXPECT_EQ(stored(), kept);
+    if (!c.expected.has_value()) {
+      EXPECT_EQ(store_state(), before);
+    }
   }
   EXPECT_FALSE(stored().contains("nativeSessionGeneration"));
   // The backend kept the token, so nothing was rotated and it may still be stored.
@@ -182,39 +233,54 @@
 
 TEST_F(SessionRefreshTest, FailuresBeforeAnyRequest) {
   FakeBackend server;
-  EXPECT_EQ(refresh(server.base_url(), "R1"), std::unexpected(std::string("Kiv session is no longer available")));
+  expect_refused(server.base_url(), {.refreshToken = "R1"}, "Kiv session is no longer available");
   std::filesystem::create_directories(path().parent_path());
   std::ofstream(path()) << "{not json";
-  EXPECT_EQ(refresh(server.base_url(), "R1"), std::unexpected(std::string("Kiv session is invalid JSON")));
+  expect_refused(server.base_url(), {.refreshToken = "R1"}, "Kiv session is invalid JSON");
   // The file still holds broken JSON, yet the error names the configuration: the base URL is
   // checked before the session is read.
-  EXPECT_EQ(refresh("https://user@h.example", "R1"),
-            std::unexpected(std::string("Kiv-Server configuration is invalid")));
+  expect_refused("https://user@h.example", {.refreshToken = "R1"}, "Kiv-Server configuration is invalid");
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SessionRefreshTest, InstallationIdOfTheRequestOrTheClient) {
   FakeBackend server([](const auto& request) { return rotating_reply(request); });
   save(session_with("R1"));
-  asio::io_context io;
-  auto config = testing::signed_in_config(server.base_url());
-  config.installationId = "  from-config ";
-  // The result is dropped, since the check is on the body the server received. io.run() returns
-  // once the coroutine has finished.
-  asio::co_spawn(io, backend_auth_session_refresh(pool_, store_, config, {"R1", ""}), asio::detached);
-  io.run();
-  EXPECT_EQ(Json::parse(server.requests().at(0).body)["installationId"], "");
+  struct Case {
+    std::string name;
+    std::optional<std::string> request_id;
+    std::string client_id;
+    std::string sent;
+  };
+  // Only an absent id falls back to the client's. An empty one is a value and is sent as it is.
+  const std::vector<Case> cases = {
+      {"no id in the request", std::nullopt, "from-config", "from-config"},
+      {"an id in the request", "from-request", "from-config", "from-request"},
+      {"an empty id in the request", "", "  from-config ", ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto config = testing::signed_in_config(server.base_url());
+    config.installationId = cases[i].client_id;
+    // Every reply rotates the token, so the cases send R1, R2 and R3.
+    const auto result = refresh_with(
+        config, {.refreshToken = "R" + std::to_string(i + 1), .installationId = cases[i].request_id});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(Json::parse(server.requests().at(i).body)["installationId"], cases[i].sent);
+  }
 }
 
 TEST_F(SessionRefreshTest, ConcurrentRefreshesSendOneRequest) {
-  // The 200 ms delay keeps the first request out while the second refresh starts. That one must
-  // wait and share the result instead of sending R1 again.
+  // The 200 ms delay keeps the first request out while the other refreshes start. Those must wait
+  // and share the result instead of sending R1 again, also when there are more callers than
+  // threads in the pool.
   FakeBackend server([](const auto& request) { return rotating_reply(request, std::chrono::milliseconds(200)); });
   save(session_with("R1"));
   const AuthRefreshRequest request{.refreshToken = "R1"};
-  const auto results = refresh_together({{server.base_url(), request}, {server.base_url(), request}});
+  const auto results = refresh_together(std::vector(4, std::pair(server.base_url(), request)));
+  ASSERT_EQ(results.size(), 4u);
   ASSERT_TRUE(results[0].has_value()) << results[0].error();
-  EXPECT_EQ(results[1], results[0]);
+  for (const auto& result : results) EXPECT_EQ(result, results[0]);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -231,6 +297,55 @@
   signing_out.join();
   EXPECT_EQ(result, std::unexpected(std::string("Kiv session has changed")));
   EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(SessionRefreshTest, LoginWhileTheRequestIsOut) {
+  FakeBackend server([](const auto& request) { return rotating_reply(request, std::chrono::milliseconds(300)); });
+  save(session_with("R1"));
+  std::uint64_t login = 0;
+  std::thread signing_in([&] {
+    // As with the clear above, the login is stored between the request and its late reply.
+    server.wait_for_requests(1);
+    login = store_kiv_session(store_, path(), session_with("R5"), true, std::nullopt).value_or(0);
+  });
+  const auto result = refresh(server.base_url(), "R1");
+  signing_in.join();
+  EXPECT_EQ(result, std::unexpected(std::string("Kiv session has changed")));
+  EXPECT_EQ(login, 2u);
+  // The reply carried R2, which must not replace the session of the new login.
+  EXPECT_EQ(stored(), session_with("R5"));
+  EXPECT_EQ(store_state().first, login);
+
+  const auto next = refresh(server.base_url(), "R5");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ((*next)["refreshToken"], "R6");
+}
+
+// A refresh that brings no session back must not cost the user the one that is stored.
+TEST_F(SessionRefreshTest, UnusableRepliesKeepTheStoredSession) {
+  FakeBackend server;
+  save(session_with("R1"));
+  // The limit is there for the reply that never comes.
+  const BackendClientOptions options{.request_timeout = std::chrono::milliseconds(500)};
+  const std::vector<std::pair<std::string, ScriptedReply>> cases = {
+      {"error status with a session in its body", ScriptedReply{.status = 500, .body = session_with("R2").dump()}},
+      {"body that is not JSON", ScriptedReply{.body = "{not json"}},
+      {"no reply", ScriptedReply{.never_answer = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    server.set_script([reply = c.second](const auto&) { return reply; });
+    const StoreState before = store_state();
+    const auto result = refresh_with(testing::signed_in_config(server.base_url()), {.refreshToken = "R1"}, options);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(store_state(), before);
+    EXPECT_EQ(stored(), session_with("R1"));
+  }
+  // R1 is still the current token, so the next attempt succeeds with it.
+  server.set_script([](const auto& request) { return rotating_reply(request); });
+  const auto retried = refresh(server.base_url(), "R1");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ((*retried)["refreshToken"], "R2");
 }
 
 // A page names the generation and the user it shows: a stale generation is refused before
@@ -254,13 +369,11 @@
                               .expectedUserId = std::move(user)};
   };
 
-  EXPECT_EQ(refresh_together({{server.base_url(), expecting(generation - 1, "u1")}}).at(0),
-            std::unexpected(std::string("Kiv session has changed")));
+  expect_refused(server.base_url(), expecting(generation - 1, "u1"), "Kiv session has changed");
   EXPECT_TRUE(server.requests().empty());
 
   replied_user = "u2";
-  EXPECT_EQ(refresh_together({{server.base_url(), expecting(generation, "u1")}}).at(0),
-            std::unexpected(std::string("Kiv session has changed")));
+  expect_refused(server.base_url(), expecting(generation, "u1"), "Kiv session has changed");
   // This time the request did go out, and the reply for "u2" was thrown away. Session and
   // generation stay as they were, which is why R2 can still be refreshed below.
   EXPECT_EQ(server.requests().size(), 1u);
